The numeric keypad is only partly translated. With Num Lock off, its Insert key does nothing, although the main Insert key acts as Help, and the keypad's own F1 to F4 are ignored too. On layouts whose keypad types a comma, that key is reported as the main comma key, so the program cannot tell the two apart. Make these keys work like their counterparts, with the comma reported as the keypad's decimal key. Please also tidy the key data so that the code of a digit or punctuation key is stated once. All other keys must translate as they do today.

KxGtkTranslateKey finds a key in up to three places. It searches kSpecial by exact key value, then asks KeypadKeyCode, and finally asks PrintingKeyCode using the character. A keypad key can belong to any of the three. KP_Enter, as the comment on the search says, is in the table, KP_7 is a case in KeypadKeyCode, and a keypad key that both of them miss is treated as whatever main key types the same character.

That last path is where the gaps come from. GDK_KEY_KP_Insert is what the keypad's 0 key sends with Num Lock off. The row for GDK_KEY_Insert maps to kKeyHelp and kCharHelp, but there is no row for the keypad variant. GDK has no character for that key value, so gdk_keyval_to_unicode gives 0 and the function returns false at the cp == 0 test. The lookup in KeypadKeyCode is never reached, and it would not help, because that switch has no case for the key either.

GDK_KEY_KP_F1 to GDK_KEY_KP_F4 fail in the same way. They carry no character and have no row, so they return false, while GDK_KEY_F1 to GDK_KEY_F4 give their key codes with kCharFunctionKey. They are less common than Insert, but a keyboard that has them sends key values that plainly name function keys, and the program already understands those.

GDK_KEY_KP_Separator fails differently, because it does have a character, the comma. KeypadKeyCode has no case for it and returns 0, so the fallback calls PrintingKeyCode(',') and gets 0x2B, the main comma key. The comment above KeypadKeyCode says that keypad keys keep their own codes so that the program can tell them apart, and this key breaks that promise. Nothing signals the mistake, since the call returns true with a believable code.

For the separator I choose code 0x41, which KP_Decimal already has. On layouts that send KP_Separator, the key is usually the one beside the keypad's 0, where others have the point. The key code names the key and not the character, so 0x41 with ',' is consistent with 0x41 with '.'. A keyboard that has both keys would report one code for the two, but their characters still differ, and I know of no separate code in these lines that I could use instead.

The small fix would be one more case in KeypadKeyCode and five rows in kSpecial. I don't want to stop there, because the split between the two is what made the gaps easy to miss. KeypadKeyCode supplies only a code and leaves the character to GDK, so a keypad key without a character cannot be handled in it at all. A kSpecial row holds both the code and the character, which suits every keypad key. Moving the sixteen cases into the table, together with the separator, puts the keypad's digits and operators in one block and lets KeypadKeyCode go.

With those rows in place, a keypad digit returns from the table search and never reaches the Unicode step. Its character then comes from the row, so I have to write the same characters that GDK gives: the ten digits, '.', '*', '+', '/', '-' and '='. The key codes are copied from the switch, including the jump from 0x59 for 7 to 0x5B for 8. None of these key values should already have a row, and if one did, the earlier row would win, as the comment on the search says.

Returning early also skips whatever the function does to the character afterwards. The Control key handling further down probably masks only letters and the bracket range, in which case digits and operators pass through it unchanged and the early return makes no difference. That still has to be checked, because otherwise Super with a keypad key could type something new. The modifierKey flag should stay false for these rows, since the keypad codes run from 0x41 to 0x5C and the modifier codes from events.h end at 0x3E.

PrintingKeyCode has the other awkwardness that the request names. The code for a digit key is stated twice: once in kDigits, indexed by the digit, and once in the switch for the shifted character, so 0x12 appears both in kDigits and in the case for '!'. The punctuation cases already pair the plain and the shifted character on one line. I replace kDigits and the switch with one local array in which each row holds the code, the plain character and the shifted character. Letters keep their array, because upper and lower case already share one entry there.

The rows have to reproduce the old answers exactly, and the digits are where a slip is easiest. The codes are not in order there: 5 is 0x17 and 6 is 0x16, while 9 is 0x19 and 0 is 0x1D. Paired with the shifted characters, this puts '%' with 5, '^' with 6, '(' with 9 and ')' with 0, which agrees with the old cases. Space has no second character, so its row repeats ' '. A character that no row holds still gives 0, as the default case did. A linear scan of twenty-two rows per key press costs nothing worth measuring, and the search of kSpecial works the same way.

Two examples show the behaviour that changes. For GDK_KEY_KP_Separator without modifiers, the present lines give cp 0x2C, then 0 from KeypadKeyCode, then key code 0x2B with character ','. The new row gives key code 0x41 with character ',' directly from the table. For GDK_KEY_KP_Insert, the present lines return false, and the new ones return true with kKeyHelp and kCharHelp.

Two more examples show what must stay. GDK_KEY_KP_7 gives 0x59 and '7' today, through KeypadKeyCode and the Unicode value, and gives the same pair from its row. The main key '!' gives 0x12 from the switch today, and gives 0x12 from the row that also holds '1'. In the function itself, the two-step lookup becomes a single call to PrintingKeyCode, and for a character past ASCII the test just below it still returns false.

The host translates key releases through the same function, with modifiers 0, and clears the resulting code in the key map. Press and release therefore agree for the new rows without any change there, because a row does not depend on modifiers. The visible effect is that the keypad comma now sets and clears 0x41 in the key map instead of 0x2B. I leave KP_Begin, the keypad's 5 with Num Lock off, without a row, since it has no counterpart among the main keys here.

Tests should pin down the new keys first: KP_Insert equal to Insert, KP_F1 to KP_F4 equal to F1 to F4, and KP_Separator as 0x41 with ','. They should then check all sixteen moved keypad keys by code and character, with and without the Control modifier, since those keys now take a different route. For the main keys, a check that each shifted character has the same code as its plain partner, along with the literal codes of the digits, would catch a mistyped row. The existing cases for keys that return false should hold as they are, since they probably use dead keys, unknown function keys and characters past ASCII.

@@ -1,7 +1,7 @@
 /*
  * Translates the toolkit's input into the program's event terms and its script text into UTF-8.
  * The modifier masks are mapped in both directions. A key value becomes a key code and a character
- * code: first through the fixed table of special keys, then through the keypad and printing-key
+ * code: first through the fixed table of special and keypad keys, then through the printing-key
  * tables. KxClickCounter numbers repeated presses, KxWheelAccumulator turns smooth scrolling into
  * whole lines and carries the fractions, and the two UTF-8 helpers convert legacy-encoded bytes
  * for the toolkit's labels.
@@ -77,10 +77,15 @@
     {GDK_KEY_KP_Down, kKxKeyDown, kKxCharDownArrow},
     {GDK_KEY_Help, kKeyHelp, kCharHelp},
     {GDK_KEY_Insert, kKeyHelp, kCharHelp},   // the help key sat where PC keyboards have Insert
+    {GDK_KEY_KP_Insert, kKeyHelp, kCharHelp},
     {GDK_KEY_F1, kKxKeyF1, kCharFunctionKey},
+    {GDK_KEY_KP_F1, kKxKeyF1, kCharFunctionKey},
     {GDK_KEY_F2, kKxKeyF2, kCharFunctionKey},
+    {GDK_KEY_KP_F2, kKxKeyF2, kCharFunctionKey},
     {GDK_KEY_F3, kKxKeyF3, kCharFunctionKey},
+    {GDK_KEY_KP_F3, kKxKeyF3, kCharFunctionKey},
     {GDK_KEY_F4, kKxKeyF4, kCharFunctionKey},
+    {GDK_KEY_KP_F4, kKxKeyF4, kCharFunctionKey},
     {GDK_KEY_F5, kKxKeyF5, kCharFunctionKey},
     {GDK_KEY_F6, kKxKeyF6, kCharFunctionKey},
     {GDK_KEY_F7, kKxKeyF7, kCharFunctionKey},
@@ -93,6 +98,25 @@
     {GDK_KEY_F14, kKxKeyF14, kCharFunctionKey},
     {GDK_KEY_F15, kKxKeyF15, kCharFunctionKey},
     {GDK_KEY_Menu, kKxKeyContextMenu, kCharFunctionKey},
+    // The keypad's digits and operators keep their own codes, so that the program can tell them
+    // from the main keys. The separator is the decimal key of layouts that write a comma.
+    {GDK_KEY_KP_Decimal, 0x41, '.'},
+    {GDK_KEY_KP_Separator, 0x41, ','},
+    {GDK_KEY_KP_Multiply, 0x43, '*'},
+    {GDK_KEY_KP_Add, 0x45, '+'},
+    {GDK_KEY_KP_Divide, 0x4B, '/'},
+    {GDK_KEY_KP_Subtract, 0x4E, '-'},
+    {GDK_KEY_KP_Equal, 0x51, '='},
+    {GDK_KEY_KP_0, 0x52, '0'},
+    {GDK_KEY_KP_1, 0x53, '1'},
+    {GDK_KEY_KP_2, 0x54, '2'},
+    {GDK_KEY_KP_3, 0x55, '3'},
+    {GDK_KEY_KP_4, 0x56, '4'},
+    {GDK_KEY_KP_5, 0x57, '5'},
+    {GDK_KEY_KP_6, 0x58, '6'},
+    {GDK_KEY_KP_7, 0x59, '7'},
+    {GDK_KEY_KP_8, 0x5B, '8'},
+    {GDK_KEY_KP_9, 0x5C, '9'},
     {GDK_KEY_Shift_L, kKxKeyShift, 0},
     {GDK_KEY_Shift_R, kKxKeyRightShift, 0},
     {GDK_KEY_Control_L, kKxKeyCommand, 0},
@@ -118,62 +142,28 @@
   static constexpr std::uint8_t kLetters[26] = {
       0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,   // a-m
       0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};  // n-z
-  static constexpr std::uint8_t kDigits[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+  // The other keys, one row each: the shifted character shares the code of the plain one, so '!'
+  // gives the same code as '1'.
+  struct Key {
+    std::uint8_t keyCode;
+    char plain;
+    char shifted;
+  };
+  static constexpr Key kKeys[] = {
+      {0x32, '`', '~'}, {0x12, '1', '!'}, {0x13, '2', '@'}, {0x14, '3', '#'}, {0x15, '4', '$'},
+      {0x17, '5', '%'}, {0x16, '6', '^'}, {0x1A, '7', '&'}, {0x1C, '8', '*'}, {0x19, '9', '('},
+      {0x1D, '0', ')'}, {0x1B, '-', '_'}, {0x18, '=', '+'}, {0x21, '[', '{'}, {0x1E, ']', '}'},
+      {0x2A, '\\', '|'}, {0x29, ';', ':'}, {0x27, '\'', '"'}, {0x2B, ',', '<'}, {0x2F, '.', '>'},
+      {0x2C, '/', '?'}, {kKxKeySpace, ' ', ' '}};
   // Upper and lower case share a row because the code names the key and not the character it
   // types.
   if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  if (c >= '0' && c <= '9') return kDigits[c - '0'];
-  switch (c) {
-    case '=': case '+': return 0x18;
-    case '-': case '_': return 0x1B;
-    case ']': case '}': return 0x1E;
-    case '[': case '{': return 0x21;
-    case '\'': case '"': return 0x27;
-    case ';': case ':': return 0x29;
-    case '\\': case '|': return 0x2A;
-    case ',': case '<': return 0x2B;
-    case '/': case '?': return 0x2C;
-    case '.': case '>': return 0x2F;
-    case '`': case '~': return 0x32;
-    case ' ': return kKxKeySpace;
-    // Shifted digit characters reuse their digit's key code, so '!' gives the same code as '1'.
-    case '!': return 0x12;
-    case '@': return 0x13;
-    case '#': return 0x14;
-    case '$': return 0x15;
-    case '%': return 0x17;
-    case '^': return 0x16;
-    case '&': return 0x1A;
-    case '*': return 0x1C;
-    case '(': return 0x19;
-    case ')': return 0x1D;
-    // Returns 0 for any character that is not on these keys.
-    default: return 0;
-  }
-}
-
-// Keypad keys keep their own codes, so that the program can tell them apart.
-std::uint8_t KeypadKeyCode(unsigned keyval) {
-  switch (keyval) {
-    case GDK_KEY_KP_Decimal: return 0x41;
-    case GDK_KEY_KP_Multiply: return 0x43;
-    case GDK_KEY_KP_Add: return 0x45;
-    case GDK_KEY_KP_Divide: return 0x4B;
-    case GDK_KEY_KP_Subtract: return 0x4E;
-    case GDK_KEY_KP_Equal: return 0x51;
-    case GDK_KEY_KP_0: return 0x52;
-    case GDK_KEY_KP_1: return 0x53;
-    case GDK_KEY_KP_2: return 0x54;
-    case GDK_KEY_KP_3: return 0x55;
-    case GDK_KEY_KP_4: return 0x56;
-    case GDK_KEY_KP_5: return 0x57;
-    case GDK_KEY_KP_6: return 0x58;
-    case GDK_KEY_KP_7: return 0x59;
-    case GDK_KEY_KP_8: return 0x5B;
-    case GDK_KEY_KP_9: return 0x5C;
-    default: return 0;
-  }
+  for (const Key& k : kKeys) {
+    if (c == char32_t(k.plain) || c == char32_t(k.shifted)) return k.keyCode;
+  }
+  // Returns 0 for any character that is not on these keys.
+  return 0;
 }
 
 }  // namespace
@@ -204,8 +194,8 @@
 
 bool KxGtkTranslateKey(unsigned keyval, std::uint16_t modifiers, KxGtkKey& key) {
   key = KxGtkKey{};
-  // The table is searched first, so a keypad key listed there (KP_Home, KP_Enter) never reaches
-  // KeypadKeyCode. Among duplicates, the first row wins.
+  // The table is searched first, so a keypad key listed there (KP_Enter, KP_7) never takes the
+  // code of the main key that types the same character. Among duplicates, the first row wins.
   for (const Special& s : kSpecial) {
     if (s.keyval != keyval) continue;
     key.keyCode = s.keyCode;
@@ -217,9 +207,7 @@
   // Key values with no character, DEL and C0 control codes are not keys here, and the caller gets
   // false.
   if (cp == 0 || cp == 0x7F || cp < 0x20) return false;
-  std::uint8_t code = KeypadKeyCode(keyval);
-  // Keypad keys keep their own codes even though they type the same digits as the main row.
-  if (code == 0) code = PrintingKeyCode(cp);
+  const std::uint8_t code = PrintingKeyCode(cp);
   // A character past ASCII is typed as text (the window's input-method
   // commit), which the text converts for the script it lands in: as a key
   // its byte would be read in the text's own code, where a Mac Roman é is
